The cell model tests say little about what the report grid does with input outside its limits. Only a pen style of 99 is tried as a bad enum value, and the width and height checks try one bad index each. Please cover out-of-range data styles, alignments and a negative pen style, property changes whose range has corners outside the grid, merge expansion for ranges that leave the cell store, and the remaining bad size indexes, including what a refused size leaves behind. A regression there could corrupt a cell record or reach past the store, and the tests should catch it. The grid's behaviour stays as it is.

The grid documents how it treats bad input, but the tests pin down only part of it. The property table has one invalid enum value, a pen style of 99, which must become psSolid. The size checks refuse column 5 and row -1, but not column -1 or row 5. The last expansion check uses a single cell inside the store. These are the places where a missing bounds check would do harm, because TCells::Cell indexes its vectors without a range check and a record with an unknown style has nothing to draw it with.

For the enum values I rely on the promise in CellInfo.h that SetCellProp brings a value outside its range back into it. It does not say which value results for a data style or an alignment, so I do not want the test to invent one. The new entries only require the stored value to be a declared one. TDataStyle and TAlignMode are unsigned bytes, so an upper bound is enough for them. TPenStyle has no such underlying type, so its check has both bounds.

Two inputs show what this gains. If SetCellProp stored an alignment of 99 by a plain cast, the record would hold 99, which no entry in the present table would notice; the new entry fails because 99 is above taBottomRight, which is 8. A data style of -1 stored the same way would become 255, and it fails against dsFormula, which is 4. I try both 99 and -1 because a clamp that tests only the upper end of a signed number would let -1 through.

The range case needs a test of its own, because the property table probably applies one fixed range to every entry and expects the same cells to change each time. SetRangeCellProp is documented to clamp the corners into the data cells. On a new five by five grid, red over (3, 3)-(9, 9) must therefore reach columns and rows 3 and 4, and blue over (-4, -4)-(1, 1) must reach only cell (1, 1). Using two colours in one grid shows both clamps at once, and comparing every cell shows that nothing else is painted. The title cells must keep TitleColor even though the second range spans them. I also check that the store still has five columns and five rows, since a range must never make it grow.

I leave out a range that lies wholly in the titles and one with reversed corners. The header speaks only of clamping the corners, and what that means for those two ranges is open to interpretation. A test should not settle such a question in passing.

For expansion, Cells.h says that cells outside the store are passed over, while the range itself is grown. With the store ending at column and row 7 and (6, 6)-(7, 7) merged, (7, 7)-(9, 9) must become (6, 6)-(9, 9): it takes the merge whole and keeps its own far corner. On the negative side, (-2, -2)-(2, 1) touches the merge (2, 1)-(3, 2) and must become (-2, -2)-(3, 2). A range entirely past the end, (8, 8)-(9, 9), comes back unchanged and cuts nothing. CutsMerge compares the expanded range with the given one, so checking it on the two ranges past the end covers both of its answers.

The size checks gain the other end of each axis: column -1 and row 5 must raise EInvalidGridOperation, just as column 5 and row -1 already do. Reading is the lenient side, since the getters return the default for an index outside the grid. After the four refused calls, columns -1 and 5 must still read 80 and rows -1 and 5 must read 30, while column 2 keeps its 40. These reads have to come before SetDefaultColWidth(50), which replaces both the default and the stored widths.

Nothing outside the tests has to change. Every expectation follows from the documented contracts of the grid, the cell record and the store, so the new checks describe present behaviour. I extend the existing tests where the setup already fits, as this keeps each bad input beside the valid case it belongs to. A single test collecting all the invalid input would have to build the merged ranges and the stored width again.

@@ -103,6 +103,13 @@
       {TCellProp::LineWidth, 3, [](auto& c) { return c.LineWidth == 3; }},
       {TCellProp::PenStyle, TPenStyle::psDashDot, [](auto& c) { return c.PenStyle == TPenStyle::psDashDot; }},
       {TCellProp::PenStyle, 99, [](auto& c) { return c.PenStyle == TPenStyle::psSolid; }},
+      // Other enum values outside their range are brought back into it; these checks do not say to
+      // which value, only that the record holds one that exists.
+      {TCellProp::PenStyle, -1, [](auto& c) { return c.PenStyle >= TPenStyle::psSolid && c.PenStyle <= TPenStyle::psInsideFrame; }},
+      {TCellProp::DataStyle, 99, [](auto& c) { return c.DataStyle <= TDataStyle::dsFormula; }},
+      {TCellProp::DataStyle, -1, [](auto& c) { return c.DataStyle <= TDataStyle::dsFormula; }},
+      {TCellProp::AlignMode, 99, [](auto& c) { return c.AlignMode <= TAlignMode::taBottomRight; }},
+      {TCellProp::AlignMode, -1, [](auto& c) { return c.AlignMode <= TAlignMode::taBottomRight; }},
       {TCellProp::Reserved, 77, [](auto& c) { return c.Reserved == 77; }},
       {TCellProp::Color, clRed, [](auto& c) { return c.Color == clRed; }},
       {TCellProp::FontSize, 14, [](auto& c) { return c.FontSize == 14; }},
@@ -136,6 +143,27 @@
   }
 }
 
+TEST(CellModel, RangeCornersOutsideTheGridAreClampedIntoTheDataCells) {
+  TEasyGrid grid(nullptr);
+  // On the five by five grid the first range shrinks to (3, 3)-(4, 4), the second to (1, 1).
+  grid.SetRangeCellProp(GridRect(3, 3, 9, 9), TCellProp::Color, clRed);
+  grid.SetRangeCellProp(GridRect(-4, -4, 1, 1), TCellProp::Color, clBlue);
+  // A range never makes the store grow.
+  ASSERT_EQ(grid.Cells().ColCount(), 5);
+  ASSERT_EQ(grid.Cells().RowCount(), 5);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) {
+      TColor want = clWhite;
+      if (c == 0 || r == 0)
+        want = grid.TitleColor();
+      else if (c >= 3 && r >= 3)
+        want = clRed;
+      else if (c == 1 && r == 1)
+        want = clBlue;
+      EXPECT_EQ(grid.GetCellInfo(c, r).Color, want) << c << "," << r;
+    }
+}
+
 TEST(CellModel, TextEventsFireWithTheStoredTextAndMayChangeIt) {
   TEasyGrid grid(nullptr);
   int fired = 0;
@@ -278,6 +306,14 @@
   EXPECT_FALSE(cells.CutsMerge(GridRect(1, 1, 5, 4)));
   // A cell that belongs to no merge expands to itself.
   EXPECT_EQ(cells.ExpandToMerges(GridRect(4, 5, 4, 5)), GridRect(4, 5, 4, 5));
+  // The store ends at column 7 and row 7. Cells outside it are passed over, but the range keeps
+  // its outer corner while it takes in the merges (6, 6)-(7, 7) and (2, 1)-(3, 2).
+  EXPECT_EQ(cells.ExpandToMerges(GridRect(7, 7, 9, 9)), GridRect(6, 6, 9, 9));
+  EXPECT_TRUE(cells.CutsMerge(GridRect(7, 7, 9, 9)));
+  EXPECT_EQ(cells.ExpandToMerges(GridRect(-2, -2, 2, 1)), GridRect(-2, -2, 3, 2));
+  // A range wholly past the end touches no merge.
+  EXPECT_EQ(cells.ExpandToMerges(GridRect(8, 8, 9, 9)), GridRect(8, 8, 9, 9));
+  EXPECT_FALSE(cells.CutsMerge(GridRect(8, 8, 9, 9)));
 }
 
 TEST(CellModel, CountLimitsAndTheStore) {
@@ -340,6 +376,14 @@
   // never valid.
   EXPECT_THROW(grid.SetColWidths(5, 10), EInvalidGridOperation);
   EXPECT_THROW(grid.SetRowHeights(-1, 10), EInvalidGridOperation);
+  EXPECT_THROW(grid.SetColWidths(-1, 10), EInvalidGridOperation);
+  EXPECT_THROW(grid.SetRowHeights(5, 10), EInvalidGridOperation);
+  // The refused sizes are not kept: the bad indexes read as the defaults, and column 2 keeps its 40.
+  for (int bad : {-1, 5}) {
+    EXPECT_EQ(grid.GetColWidths(bad), 80) << bad;
+    EXPECT_EQ(grid.GetRowHeights(bad), 30) << bad;
+  }
+  EXPECT_EQ(grid.GetColWidths(2), 40);
   grid.SetDefaultColWidth(50);  // every stored width takes the new default
   EXPECT_EQ(grid.GetColWidths(2), 50);
   grid.SetColCount(7);
